The install and removal halves of the Linux shortcut code each spell out the paths of the desktop shortcut, the two menu entries and the menu icon. The two lists agree only by convention, so a name changed on one side would leave a stale file behind after removal. Define these paths once for both halves, with the same files written and removed as today.

`write_shortcuts` and `remove_shortcuts` have to agree on four files: the desktop shortcut, the menu entry, the uninstall entry and the menu icon. Today each function joins folder and file name itself. The icon is the weakest case, because its name is a string literal in both functions, joined as a separate `"/"` piece in one and with the slash inside the literal in the other. A comment in `write_shortcuts` says the name is the one `remove_shortcuts` deletes, but nothing in the code enforces that. Removal ignores the result of `core::remove_file`, so a mismatch would leave a file behind without any sign of it.

I want one function that turns a `Places` into the four full paths, with both halves reading from it. Shared constants alone would fix the icon literal but would still leave the pairing of folder and name written twice, and that pairing is what has to match. `MENU_ENTRY_FILE` shows why: it goes into both the desktop folder and the applications folder. A small struct with named members suits the writer, which needs each path at a different point with its own mode and content. The remover treats all four alike, so it can loop over them. For the icon I use `ICON_FILE`, which holds the same name as the two literals. The installed copy and the menu copy of the icon then share one constant, which is acceptable because they share the name already.

Empty folders need care. `remove_shortcuts` skips a file when its folder is empty, so the helper gives an empty path in that case and the loop skips it. Suppose `p.desktop` is `""` and `p.applications` is `/tmp/a`. The present lines skip the desktop file and remove `/tmp/a/` plus `MENU_ENTRY_FILE` and `/tmp/a/` plus `UNINSTALL_ENTRY_FILE`. With the new lines `files.desktop` is `""` and is skipped, while `files.menu` and `files.uninstall` are those same two paths. With `p.icons` set to `/tmp/i`, both versions remove `/tmp/i/` plus the icon name.

The writer keeps its conditions on `p.desktop` and `p.applications`, because they also decide whether a status is shown and whether folders are created. The modes stay 0755 on the desktop and 0644 elsewhere. The icon branch never tests `p.icons` for being empty; it relies on `core::make_dirs`, which probably fails for an empty path, and `places()` leaves its members empty when no home folder is found, so I leave that branch's condition alone. In the remover, the icon must be deleted before the climb through the icon folders starts, since `rmdir` fails on a folder that still holds a file. The loop runs ahead of that block, so the order holds, and the block keeps its own check on `p.icons`.

No signature changes, so callers are unaffected. A useful test points the home and data folders at a temporary directory, creates the desktop folder, writes the shortcuts, checks that all four files exist, then removes them and checks that none remain. A second case without a desktop folder should confirm that the setup still does not create one.

@@ -29,6 +29,19 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
+// The files write_shortcuts makes and remove_shortcuts deletes; "" where p names no folder.
+struct ShortcutFiles {
+    std::string desktop, menu, uninstall, icon;
+};
+
+ShortcutFiles shortcut_files(const Places& p) {
+    const auto in = [](const std::string& dir, const char* name) {
+        return dir.empty() ? std::string() : dir + "/" + name;
+    };
+    return {in(p.desktop, MENU_ENTRY_FILE), in(p.applications, MENU_ENTRY_FILE),
+            in(p.applications, UNINSTALL_ENTRY_FILE), in(p.icons, ICON_FILE)};
+}
+
 }  // namespace
 
 // Builds one desktop entry from the template installed in folder and writes it where the options
@@ -42,24 +55,24 @@
     if (!core::read_file(folder + "/" + ENTRY_TEMPLATE_FILE, templ, MAX_TEMPLATE_BYTES)) return;
     const std::string entry = program_entry(templ, program, icon, folder);
     if (entry.empty()) return;
+    const ShortcutFiles files = shortcut_files(p);
     if (options().desktop_shortcut && !p.desktop.empty()) {
         set_status(driver, "Desktop shortcut…", 90);
         // Only into a desktop folder that exists: the setup does not invent one.
-        if (core::is_directory(p.desktop)) write_with_mode(p.desktop + "/" + MENU_ENTRY_FILE, entry, 0755);
+        if (core::is_directory(p.desktop)) write_with_mode(files.desktop, entry, 0755);
     }
     if (options().start_menu && !p.applications.empty()) {
         set_status(driver, "Start menu…", 90);
         // The applications and icon folders are created when missing, unlike the desktop.
         if (core::make_dirs(p.applications)) {
-            write_with_mode(p.applications + "/" + MENU_ENTRY_FILE, entry, 0644);
+            write_with_mode(files.menu, entry, 0644);
             const std::string remove = uninstall_entry(folder + "/" + SETUP_COPY_FILE, icon);
-            if (!remove.empty()) write_with_mode(p.applications + "/" + UNINSTALL_ENTRY_FILE, remove, 0644);
+            if (!remove.empty()) write_with_mode(files.uninstall, remove, 0644);
         }
         std::string png;
-        // Copies the icon from the install folder under the fixed name that remove_shortcuts
-        // deletes.
+        // Copies the icon from the install folder to the path that remove_shortcuts deletes.
         if (core::make_dirs(p.icons) && core::read_file(icon, png, MAX_ICON_BYTES)) {
-            write_with_mode(p.icons + "/" + "quenvale.png", png, 0644);
+            write_with_mode(files.icon, png, 0644);
         }
     }
 }
@@ -68,13 +81,11 @@
 // still name the same folders.
 void remove_shortcuts() {
     const Places p = places();
-    if (!p.desktop.empty()) core::remove_file(p.desktop + "/" + MENU_ENTRY_FILE);
-    if (!p.applications.empty()) {
-        core::remove_file(p.applications + "/" + MENU_ENTRY_FILE);
-        core::remove_file(p.applications + "/" + UNINSTALL_ENTRY_FILE);
+    const ShortcutFiles files = shortcut_files(p);
+    for (const std::string& file : {files.desktop, files.menu, files.uninstall, files.icon}) {
+        if (!file.empty()) core::remove_file(file);
     }
     if (!p.icons.empty()) {
-        core::remove_file(p.icons + "/quenvale.png");
         // The icon folders the install may have made, only when nothing else is in them.
         std::string dir = p.icons;
         // Climbs at most three levels, from apps through 128x128 up to hicolor. rmdir fails on a
